File dialogs on GTK do not always end with an answer or a useful explanation. If reading the chosen file throws after the user accepts, the waiting code never gets its answer, although the interface promises one. A chosen file without a local path looks exactly like a cancelled dialog, and nothing records the difference. A failure while a dialog closes along with its parent window is logged without its cause. An accepted dialog should still deliver an empty answer when reading the file fails, and the log should give the reason in these three cases.

The most serious problem is in on_response. It has a single try block that covers two steps: reading the path with chosen_path, and passing the answer to finish(). If chosen_path throws, control goes straight to the catch handlers, which log the failure, and finish() is not called. The interface says that `done` runs once with the answer, and the code above it awaits that answer from the runtime. In this case the wait lasts until something else ends the dialog, for example the destruction of its parent.

The other two problems lose information. When g_file_get_path returns null, chosen_path returns std::nullopt, which is also the result of pressing cancel. The interface allows that, but a user who picked a file and sees nothing happen leaves no trace to follow. In on_parent_destroyed the only handler is catch (...), so even a std::exception with a clear what() is logged as the fixed text "closing a file dialog failed".

For on_response I separate the two steps so that each has its own protection. The answer is declared first and starts out empty. Reading the file may fill it, and a failure there is logged and leaves it empty. After that finish() runs in every case. An empty answer is the right fallback, because callers must already handle it for a cancelled dialog, and FileDialogAnswer has no room for an error. Calling finish() from the existing catch handlers looks shorter, but the same handlers also catch exceptions thrown by finish() itself. Since finish() frees the state, reading `open` there would be a use after free.

Catching at a C callback boundary is already covered by run_catching in platform/result.hpp, which turns a throw into "{what} failed: {text}". I put a small local helper, run_logged, on top of it that logs the error under log::kPlatform, and use it for both steps of on_response and for on_parent_destroyed. That keeps the message format the same in all three places and makes the handwritten catch blocks unnecessary. Neither handler then names std::exception, so the <exception> include can go, while result.hpp and <string_view> are now included directly.

Take an accepted response where constructing the std::filesystem::path throws std::bad_alloc. Today the log gets "file dialog failed: " followed by the exception's text, and the callback is not called from this response. With the change the log says "taking the chosen file failed: " followed by the same text, and finish() receives an empty answer. If the callback itself throws a std::runtime_error("boom"), the text stays "file dialog failed: boom". The same exception during the destruction of the parent now gives "closing a file dialog failed: boom", where "boom" is dropped today.

For the file without a path, suppose g_file_get_path returns null and the scheme of the file is sftp. The answer is std::nullopt before and after. The new part is a warning, "the chosen file has no local path (scheme: sftp)". I log only the scheme, because the full address can reveal a user's server and folders, and the scheme is enough to explain why there is no path. g_file_get_uri_scheme may return null, in which case the message says "unknown". This is a warning and not an error, because the interface describes the outcome as a normal one.

Some behaviour must not move. Cancelling or closing the dialog still leaves the answer empty and logs nothing, since chosen_path is only called for GTK_RESPONSE_ACCEPT. An accepted dialog for which GTK returns no file at all also keeps its quiet empty answer. The second step still must not touch `open` once finish() has been called, so its comment stays next to that call.

A test should pin down that an accepted response whose path cannot be read calls `done` exactly once with an empty answer. It should also check that a callback throwing a standard exception has its text in the log for both endings, and that it is not called a second time. A failed allocation is hard to provoke, so the first case probably needs a replaced operator new. A GFile without a local path is easier to arrange and can check the warning with its scheme.

@@ -7,14 +7,15 @@
  */
 #include "platform/gtk/file_dialogs.hpp"
 
-#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/web_view_window.hpp"
 #include "platform/log/log.hpp"
+#include "platform/result.hpp"
 
 namespace quorvel::platform::gtk {
 namespace {
@@ -33,12 +34,27 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// The chosen file's local path; nothing for an address that is no path.
+// Runs one step of a signal handler, out of which no exception may escape: a throw is logged as
+// "{what} failed: {text}".
+template <class F>
+void run_logged(std::string_view what, F step) {
+    if (Status outcome = run_catching(step, what); !outcome) log::error(log::kPlatform, outcome.error());
+}
+
+// The chosen file's local path; nothing, and a warning, for an address that is no path.
 FileDialogAnswer chosen_path(GtkFileChooser* chooser) {
     auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
     if (!file) return std::nullopt;
     char* path = g_file_get_path(file.get());
-    if (path == nullptr) return std::nullopt;
+    if (path == nullptr) {
+        // The answer is the same as for a cancelled dialog, so the log tells the two apart. It
+        // names the scheme alone, since the whole address may be private.
+        char* scheme = g_file_get_uri_scheme(file.get());
+        const std::string shown = scheme != nullptr ? scheme : "unknown";
+        g_free(scheme);
+        log::warn(log::kPlatform, [&] { return "the chosen file has no local path (scheme: " + shown + ")"; });
+        return std::nullopt;
+    }
     // The path copies the characters, so GLib's string can be freed before the return.
     std::filesystem::path chosen(path);
     g_free(path);
@@ -156,26 +172,19 @@
 
 void GtkFileDialogs::on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
     auto* open = static_cast<Open*>(data);
-    try {
-        FileDialogAnswer answer;
-        // Cancelling or closing the dialog leaves the answer empty.
+    FileDialogAnswer answer;
+    // Cancelling or closing the dialog leaves the answer empty. So does a failure to read the
+    // file, because whoever waits must still learn that the dialog is over.
+    run_logged("taking the chosen file", [&] {
         if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(dialog));
-        // finish() frees the state, so nothing may read `open` after this call.
-        open->owner->finish(open->id, std::move(answer));
-    } catch (const std::exception& e) {
-        log::error(log::kPlatform, [&] { return std::string("file dialog failed: ") + e.what(); });
-    } catch (...) {
-        log::error(log::kPlatform, "file dialog failed");
-    }
+    });
+    // finish() frees the state, so nothing may read `open` after this call.
+    run_logged("file dialog", [&] { open->owner->finish(open->id, std::move(answer)); });
 }
 
 void GtkFileDialogs::on_parent_destroyed(GtkWidget*, gpointer data) noexcept {
     auto* open = static_cast<Open*>(data);
-    try {
-        open->owner->finish(open->id, std::nullopt);
-    } catch (...) {
-        log::error(log::kPlatform, "closing a file dialog failed");
-    }
+    run_logged("closing a file dialog", [&] { open->owner->finish(open->id, std::nullopt); });
 }
 
 }  // namespace quorvel::platform::gtk
